When a machine's SMBIOS entry point is rejected, the capture gives the same sentence whatever went wrong: "its entry point fails its own checks". A wrong anchor, a bad length, a bad checksum and an unusable table address all look alike. The reason should also say which check failed, and whether in the 3.x or the 2.x entry point. Which entry points are accepted must not change.

`ReadEntry3` and `ReadEntry2` each test an entry point in one long condition and return 0 if any part of it is true. The information about which part was true is lost at that point. `FindTable` therefore can only set `SmbiosWhy` to the fixed text "its entry point fails its own checks". `SmbiosWhy` is meant to hold what is wrong with a damaged table, and for someone examining odd firmware a bad checksum and a zero table address are quite different findings.

I want each check to carry its own text without disturbing the order of the checks. That order matters because the length is tested before `SumsToZero` uses it as the number of bytes to read. A small helper, `Fails`, takes the outcome of a check, stores the text through `Why` when the check is broken, and returns the outcome. Because the calls stay joined by `||`, evaluation still stops at the first broken check, and the accepted entry points are the same as before. Splitting each condition into separate `if` blocks would also work, but it would repeat the assignment and the `return 0` for every check.

Take a 3.x entry point with a good anchor and length 0x18, but with one byte altered so that the sum is not zero. Today the reason is "its entry point fails its own checks". With the new code it is "its entry point fails its own checks: the 3.x checksum is wrong". A 2.x entry point with a good anchor but length 0x1C gives the same bare sentence today, and then ends in "the 2.x length is wrong". I keep the old sentence as the start of every text, so anything that searches for it still finds it, although a comparison with the complete old text would notice the longer one.

There are two cases to handle in `FindTable`. If the 3.x entry point fails and the 2.x one is sound, the table is usable and no reason should be left behind, so I collect the text in a local `Why` and copy it to `Machine` only on the damaged path. If both fail, the 2.x text replaces the 3.x one, because 2.x is the last one tried, and the version in the text makes clear which is meant. A null entry point returns 0 without touching `Why`, so a missing 2.x entry point does not hide the 3.x reason. `Why` would stay null only if both pointers were null, and that case is probably what the early return with `CAPTURE_SMBIOS_NO_TABLE` just above handles.

A test should break one check at a time in each version and compare the reason. It should also cover a broken 3.x entry point alone, a broken one beside a sound 2.x one, and both broken together. A 2.x entry point with length 0x1E and otherwise valid contents should still be accepted.

@@ -36,12 +36,26 @@
 // own length, which is read no further than this.
 #define SMBIOS3_ENTRY_POINT_MOST 0x20u
 
-static BOOLEAN ReadEntry3(const VOID* Table, SMBIOS_TABLE* Out) {
+#define SMBIOS_ENTRY_FAILS "its entry point fails its own checks: "
+
+// Whether an entry point breaks a check; *Why then says which one.
+static BOOLEAN Fails(BOOLEAN Broken, const CHAR8* Text, const CHAR8** Why) {
+  if (Broken) {
+    *Why = Text;
+  }
+  return Broken;
+}
+
+static BOOLEAN ReadEntry3(const VOID* Table, SMBIOS_TABLE* Out, const CHAR8** Why) {
   const SMBIOS3_ENTRY_POINT* Entry = static_cast<const SMBIOS3_ENTRY_POINT*>(Table);
-  if (Entry == nullptr || !AnchorIs(Entry->Anchor, "_SM3_", 5) || Entry->EntryPointLength < sizeof(*Entry) ||
-      Entry->EntryPointLength > SMBIOS3_ENTRY_POINT_MOST ||
-      !SumsToZero(reinterpret_cast<const UINT8*>(Entry), Entry->EntryPointLength) || Entry->TableAddress == 0 ||
-      Entry->TableAddress > ~static_cast<UINT64>(0) - Entry->TableMaximumSize) {
+  if (Entry == nullptr ||
+      Fails(!AnchorIs(Entry->Anchor, "_SM3_", 5), SMBIOS_ENTRY_FAILS "the 3.x anchor is wrong", Why) ||
+      Fails(Entry->EntryPointLength < sizeof(*Entry) || Entry->EntryPointLength > SMBIOS3_ENTRY_POINT_MOST,
+            SMBIOS_ENTRY_FAILS "the 3.x length is out of range", Why) ||
+      Fails(!SumsToZero(reinterpret_cast<const UINT8*>(Entry), Entry->EntryPointLength),
+            SMBIOS_ENTRY_FAILS "the 3.x checksum is wrong", Why) ||
+      Fails(Entry->TableAddress == 0 || Entry->TableAddress > ~static_cast<UINT64>(0) - Entry->TableMaximumSize,
+            SMBIOS_ENTRY_FAILS "the 3.x table address is unusable", Why)) {
     return 0;
   }
   *Out = SMBIOS_TABLE{reinterpret_cast<const UINT8*>(static_cast<UINTN>(Entry->TableAddress)),
@@ -49,14 +63,20 @@
   return 1;
 }
 
-static BOOLEAN ReadEntry2(const VOID* Table, SMBIOS_TABLE* Out) {
+static BOOLEAN ReadEntry2(const VOID* Table, SMBIOS_TABLE* Out, const CHAR8** Why) {
   const SMBIOS_ENTRY_POINT* Entry = static_cast<const SMBIOS_ENTRY_POINT*>(Table);
   // Early 2.1 tables give 0x1E for the 0x1F bytes they hold.
-  if (Entry == nullptr || !AnchorIs(Entry->Anchor, "_SM_", 4) ||
-      (Entry->EntryPointLength != SMBIOS_ENTRY_POINT_LENGTH && Entry->EntryPointLength != 0x1E) ||
-      !SumsToZero(reinterpret_cast<const UINT8*>(Entry), Entry->EntryPointLength) ||
-      !AnchorIs(Entry->IntermediateAnchor, "_DMI_", 5) ||
-      !SumsToZero(Entry->IntermediateAnchor, SMBIOS_INTERMEDIATE_LENGTH) || Entry->TableAddress == 0) {
+  if (Entry == nullptr ||
+      Fails(!AnchorIs(Entry->Anchor, "_SM_", 4), SMBIOS_ENTRY_FAILS "the 2.x anchor is wrong", Why) ||
+      Fails(Entry->EntryPointLength != SMBIOS_ENTRY_POINT_LENGTH && Entry->EntryPointLength != 0x1E,
+            SMBIOS_ENTRY_FAILS "the 2.x length is wrong", Why) ||
+      Fails(!SumsToZero(reinterpret_cast<const UINT8*>(Entry), Entry->EntryPointLength),
+            SMBIOS_ENTRY_FAILS "the 2.x checksum is wrong", Why) ||
+      Fails(!AnchorIs(Entry->IntermediateAnchor, "_DMI_", 5),
+            SMBIOS_ENTRY_FAILS "the 2.x intermediate anchor is wrong", Why) ||
+      Fails(!SumsToZero(Entry->IntermediateAnchor, SMBIOS_INTERMEDIATE_LENGTH),
+            SMBIOS_ENTRY_FAILS "the 2.x intermediate checksum is wrong", Why) ||
+      Fails(Entry->TableAddress == 0, SMBIOS_ENTRY_FAILS "the 2.x table address is 0", Why)) {
     return 0;
   }
   *Out = SMBIOS_TABLE{reinterpret_cast<const UINT8*>(static_cast<UINTN>(Entry->TableAddress)), Entry->TableLength,
@@ -80,11 +100,12 @@
     Machine->Smbios = CAPTURE_SMBIOS_NO_TABLE;
     return 0;
   }
-  if (ReadEntry3(Entry3, Table) || ReadEntry2(Entry2, Table)) {
+  const CHAR8* Why = nullptr;
+  if (ReadEntry3(Entry3, Table, &Why) || ReadEntry2(Entry2, Table, &Why)) {
     return 1;
   }
   Machine->Smbios = CAPTURE_SMBIOS_DAMAGED;
-  Machine->SmbiosWhy = "its entry point fails its own checks";
+  Machine->SmbiosWhy = Why;
   return 0;
 }
 
